The section import fuzz target never copies a section that it has read, so a faulty copy of an oddly formed section goes unnoticed. Fuzzing should also fail when a copy differs from its section or yields another number of wall lines or outline polygons.

The target's opening comment promises two things: nothing done with a section that was read may crash, hang or go undefined, and the list must survive being written and read again. Once the second reading has been compared with the first, the target goes straight to the loop that deletes the sections. Copying a section is also part of the store's interface, and fuzzed text is a good input for it, because the copy has to carry over a kind, a length, a name and a text of any content.

I put the check in a helper, Check_Copy, and call it after the written list has been compared and before the deletion. A copy probably joins the same list, so making copies before Write_Conversion_File could disturb the round trip that the target already checks. For the same reason each copy is deleted before the next section is taken, so the loop over Count_QImport_Sections still ends. For equality I use Compare_QImport_Sections, which returns 0 when kind, text_length, name and text are equal. Comparing those fields again by hand would only duplicate it.

Equal fields alone say little about the models. Each model is kept for one record at a time, identified by its serial number. Building both models for the copy and then for the section therefore makes the kept models change records, and the counts must agree because the text is the same. The interface does not promise a non-null copy, so a null result is skipped rather than treated as a failure.

Take a file that yields two sections. At present both are deleted after the round trip. With the check, each is copied and compared and its copy deleted first. If a copy lost the last character of its text, the comparison would give 1 and the target would abort, whereas today the same input passes. An empty input probably yields a count of 0, in which case the new loop does nothing. What the check pins down is equality and the two counts, not the coordinates inside the models.

@@ -2,7 +2,8 @@
 // conversion file (.TVS).  Every section read has its values, wall lines,
 // outline polygons and picture taken from its text; none of it may crash,
 // hang or go undefined, and the list written and read again must come back
-// the same.
+// the same.  A copy of a section must equal it and give as many wall lines
+// and outline polygons.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -75,6 +76,20 @@
   Draw_QImport_Picture(r, 10, 10, 210, 160, 5, 3);
 }
 
+// The copy is deleted again, so the list is left as it was.
+void Check_Copy(const QImport_Section* r) {
+  QImport_Section* copy = Copy_QImport_Section(r);
+  if (!copy) return;
+  if (Compare_QImport_Sections(copy, r) != 0) std::abort();
+  // The models are kept for one record at a time: both are built anew here.
+  const int copy_lines = Build_QImport_Line_Model(copy);
+  const int copy_polygons = Build_QImport_Polygons(copy);
+  const int lines = Build_QImport_Line_Model(r);
+  const int polygons = Build_QImport_Polygons(r);
+  if (copy_lines != lines || copy_polygons != polygons) std::abort();
+  Delete_QImport_Section(copy);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,6 +114,8 @@
         again[i].name != read[i].name || again[i].text != read[i].text)
       std::abort();
   }
+
+  for (int i = 1; i <= Count_QImport_Sections(); ++i) Check_Copy(Get_QImport_Section(i));
   while (Count_QImport_Sections() > 0) Delete_QImport_Section(Get_QImport_Section(1));
   std::remove(file.c_str());
   return 0;
